Several failures in the link with the service-control agent are hidden or reported misleadingly. If an old event cannot be removed, the log shows only that the new one already exists. A watcher thread that cannot start raises out of HoltInit. A failed wait or a refused post loses the agent's request silently, and HoltDone hides failures to remove events or release the instance mutex. A raising log hook also cuts HoltDone short. Report these failures with their causes, let the program run on without the link, and always finish the shutdown steps. Existing log texts should stay.

The link with the agent has several steps that can fail, and the present code treats them unevenly. Creating the mutex and the events is reported with the system's text. Other failures are ignored, swallowed by an empty catch, or allowed to leave HoltInit as an exception. I want each of them to leave a line that names the step and the cause, without changing what happens when everything works.

The first gap is in CreateEvent. It calls sem_unlink to remove an event left behind by a dead copy and ignores the result. If the removal fails, sem_open with O_CREAT | O_EXCL then fails because the name is still there. The only code that reaches the log is the one from sem_open, which is a consequence and not the cause.

Take a leftover terminate event that this user may not remove. Today the log gets one line, "HoltInit.CreateEvent --> " with the event name and the text for EEXIST, on Linux "File exists [0x00000011:17]". With the change, a line "HoltInit.RemoveEvent --> " with the same name and "Permission denied [0x0000000D:13]" comes first, and the familiar CreateEvent line follows. Whoever reads the log now sees that it is a matter of permissions.

I considered replacing the EEXIST code with the code from sem_unlink in the single existing line. That would be shorter, but it would make the CreateEvent line report an error that sem_open did not return, and it would alter a text that somebody may already look for. A separate line keeps both facts. ENOENT from sem_unlink is the normal case of a clean start, so it must stay silent.

The second gap is the start of the watcher. Both make_unique and the std::thread constructor behind Start can raise, the latter with std::system_error when the system has no thread to give. HoltInit has no handler there, so the exception goes to its caller, while both events stay open with nobody waiting on them. The contract of HoltInit is that a failure leaves the program running without the link, and the main block calls it on that understanding.

With EAGAIN from the thread constructor, the present lines therefore raise out of HoltInit. The new lines log "HoltInit.StartWatcher --> " with the agent event's name and the exception's message, and then call HoltDoneLocked, exactly as the failed creation of an event already does. That is safe when Start raises after the THoltThread object exists, because its thread is then probably not joinable and resetting the pointer has nothing to wait for.

The third gap is HoltDoneLocked. It sets s.done, then runs all its steps inside one try whose catch is empty. The first step is a call of the log hook. If that hook raises, the terminate event is not set, the watcher is not joined, and the events and the mutex stay as they are. A second call cannot repair this, because s.done is already true. The watcher would then keep waiting for a terminate event that never comes, which could probably also hold up the end of the process when the thread object is destroyed.

I fix this at its source: Log catches whatever the hook raises. Logging is a side activity here and should not decide whether the link is set up or taken down. The remaining steps each deal with their own failures, so the big try around them is no longer needed. SetEvent and the join stay in their present order, before the events are closed, since the watcher waits on those events.

CloseEvent ignores the result of sem_unlink as well. An event that stays behind is precisely the leftover that the next start has to remove, so it deserves a line of its own, "HoltDone.CloseEvent --> " with the name and the error. ENOENT is again silent, because the goal of the step is that the name is gone. I store the name in a local string first, so that freeing a temporary cannot disturb errno before it is read.

For the instance mutex, SafeCloseMutex already has a reRaise flag, so I pass true and turn the exception into a line "HoltDone.CloseMutex". I ask for that only when the descriptor is not negative. HoltDone may run when the mutex was never taken, and that ordinary case should not depend on how the helper treats an empty descriptor when asked to raise.

The fourth gap is the watcher itself. When sem_clockwait fails with anything but ETIMEDOUT or EINTR, the loop breaks and the thread ends silently, so later requests of the agent go unseen. PostMessage answers false for an unknown handle, and that answer is dropped too, although the agent believes its request was delivered. I keep the error of the wait in waitError and report it after the loop, and I report a refused post with the window's number. I do not retry the wait, because an error such as EINVAL would repeat at once and spin.

The question is where the watcher should write. It has no reference to the hook, and giving it one would mean changing the class declaration in the header. Reading the hook from the shared state would need the link's lock, which HoltDone holds while it joins the watcher, so that would deadlock. HoltWriteLog is the natural route: it goes to WriteLog, which any thread may call and which never raises. It also means a caller's hook is not suddenly run on another thread. The outermost handler in Execute stays, because an exception leaving a thread function ends the program.

The two small helpers, LogFailure for an errno value and LogException for the exception being handled, compose the usual "step --> name :: detail" form and never raise themselves. The mutex and event creation failures go through LogFailure with unchanged texts. An agent request with a window or message of 0 stays silent, since not posting is the intended behaviour there.

A test should pin down a few things. With a hook that raises on every line, HoltDone must still remove both events and release the lock file. With a name in the semaphore folder that cannot be unlinked, the RemoveEvent line must come before the unchanged CreateEvent line. A watcher given the handle of a destroyed window must end normally once the agent event is set, with one error line in the program's log. A clean start and end must produce the same hook lines as today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include <fcntl.h>
@@ -38,8 +39,26 @@
 Mutex gHoltLock;  // the link state: HoltInit and HoltDone may come from several exit paths
 HoltState gHolt GUARDED_BY(gHoltLock);
 
+// A hook that raises loses its line; it never stops the setting up or the end of the link.
 void Log(const HoltState& s, const std::string& text, std::uint8_t level) {
-    if (s.hook) s.hook(text, level);
+    if (!s.hook) return;
+    try {
+        s.hook(text, level);
+    } catch (...) {}
+}
+
+// Reports a step that failed with a system error (an errno value); never raises.
+void LogFailure(const HoltState& s, const char* step, const std::string& name, int error) {
+    try {
+        Log(s, std::string(step) + " --> " + name + " :: " + SysErrorText(error), 3);
+    } catch (...) {}
+}
+
+// Reports a step that raised; called from the handler of its exception. Never raises.
+void LogException(const HoltState& s, const char* step, const std::string& name) {
+    try {
+        Log(s, std::string(step) + " --> " + name + " :: " + ExceptionText(std::current_exception()), 3);
+    } catch (...) {}
 }
 
 bool EventIsSet(sem_t* event) {
@@ -53,34 +72,49 @@
 
 // A new event, not set, owner-only. One of the name left behind by a copy that died without
 // HoltDone goes first: the instance mutex, held by now, proves that no running copy uses it.
-sem_t* CreateEvent(const std::string& name, int& error) {
+// Failures are reported here; nullptr when there is no new event. A leftover that cannot be
+// removed has a line of its own: sem_open can only tell that the name exists.
+sem_t* CreateEvent(const HoltState& s, const std::string& name) {
     const std::string semName = "/" + name;
-    sem_unlink(semName.c_str());
+    if (sem_unlink(semName.c_str()) != 0 && errno != ENOENT) {
+        LogFailure(s, "HoltInit.RemoveEvent", name, errno);
+    }
     sem_t* event = sem_open(semName.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (event != SEM_FAILED) return event;
-    error = errno;
+    LogFailure(s, "HoltInit.CreateEvent", name, errno);
     return nullptr;
 }
 
-void CloseEvent(sem_t*& variable, const std::string& name) {
+// Closes and removes an event; a name that is already gone is no failure. Never raises.
+void CloseEvent(const HoltState& s, sem_t*& variable, const std::string& name) {
     sem_t* event = variable;
     variable = nullptr;
     if (!event) return;
     sem_close(event);
-    sem_unlink(("/" + name).c_str());
+    try {
+        const std::string semName = "/" + name;
+        if (sem_unlink(semName.c_str()) != 0 && errno != ENOENT) {
+            LogFailure(s, "HoltDone.CloseEvent", name, errno);
+        }
+    } catch (...) {
+        LogException(s, "HoltDone.CloseEvent", name);
+    }
 }
 
 void HoltDoneLocked(HoltState& s) REQUIRES(gHoltLock) {
     if (s.done) return;
     s.done = true;
-    try {
-        Log(s, "HoltDone", 2);
-        SetEvent(s.terminateEvent);
-        s.watcher.reset();  // joins: the watcher waits on the events closed below
-        CloseEvent(s.agentEvent, s.names.AgentEvent);
-        CloseEvent(s.terminateEvent, s.names.TerminateEvent);
-        SafeCloseMutex(s.instanceMutex);
-    } catch (...) {}
+    // Each step handles its own failure, so that the later ones always run.
+    Log(s, "HoltDone", 2);
+    SetEvent(s.terminateEvent);
+    s.watcher.reset();  // joins: the watcher waits on the events closed below
+    CloseEvent(s, s.agentEvent, s.names.AgentEvent);
+    CloseEvent(s, s.terminateEvent, s.names.TerminateEvent);
+    try {
+        if (s.instanceMutex >= 0) SafeCloseMutex(s.instanceMutex, true);
+    } catch (...) {
+        LogException(s, "HoltDone.CloseMutex", s.names.InstanceMutex);
+    }
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        Log(s, "HoltInit.CreateMutex --> " + s.names.InstanceMutex + " :: " + SysErrorText(error), 3);
+        LogFailure(s, "HoltInit.CreateMutex", s.names.InstanceMutex, error);
         return;
     }
     s.instanceMutex = fd;
@@ -129,21 +163,25 @@
     bool failed = false;
     for (auto [event, name] :
          {std::pair{&s.terminateEvent, &s.names.TerminateEvent}, std::pair{&s.agentEvent, &s.names.AgentEvent}}) {
-        int error = 0;
-        *event = CreateEvent(*name, error);
+        *event = CreateEvent(s, *name);
         if (*event) {
             Log(s, "HoltInit.CreateEvent --> " + *name, 2);
         } else {
-            failed = true;
-            Log(s, "HoltInit.CreateEvent --> " + *name + " :: " + SysErrorText(error), 3);
+            failed = true;  // CreateEvent has reported why
         }
     }
     if (failed) {
         HoltDoneLocked(s);
         return;
     }
-    s.watcher = std::make_unique<THoltThread>(s.terminateEvent, s.agentEvent, window, message);
-    s.watcher->Start();
+    try {
+        s.watcher = std::make_unique<THoltThread>(s.terminateEvent, s.agentEvent, window, message);
+        s.watcher->Start();
+    } catch (...) {
+        // Without its watcher the link is of no use: the program runs on without it.
+        LogException(s, "HoltInit.StartWatcher", s.names.AgentEvent);
+        HoltDoneLocked(s);
+    }
 }
 
 void HoltDone() {
@@ -164,6 +202,7 @@
 
 void THoltThread::Execute() {
     bool agentAsked = false;
+    int waitError = 0;
     while (!EventIsSet(terminateEvent_)) {
         timespec deadline{};
         clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -177,10 +216,28 @@
             agentAsked = !EventIsSet(terminateEvent_);
             break;
         }
-        if (errno != ETIMEDOUT && errno != EINTR) break;  // the wait itself failed: no request
-    }
-    if (!agentAsked || window_ == 0 || message_ == 0) return;
-    try {
-        PostMessage(window_, message_, 0, 0);
-    } catch (...) {}
-}
+        if (errno != ETIMEDOUT && errno != EINTR) {
+            waitError = errno;  // the wait itself failed: no request
+            break;
+        }
+    }
+    // Failures go straight to the program's log, which takes lines from any thread: the hook is
+    // called only on the threads of HoltInit and HoltDone, and HoltDone holds the link's lock
+    // while it waits for this thread.
+    try {
+        if (waitError != 0) {
+            HoltWriteLog("THoltThread.Wait --> the agent's requests are no longer seen :: " + SysErrorText(waitError), 3);
+            return;
+        }
+        if (!agentAsked || window_ == 0 || message_ == 0) return;
+        if (!PostMessage(window_, message_, 0, 0)) {
+            HoltWriteLog("THoltThread.PostMessage --> window " + std::to_string(window_) +
+                             " is gone: the agent's request to end is lost",
+                         3);
+        }
+    } catch (...) {
+        try {
+            HoltWriteLog("THoltThread.Execute --> " + ExceptionText(std::current_exception()), 3);
+        } catch (...) {}
+    }
+}
